The rank tests check a rise closely only at the first threshold. Further up the ladder, an evaluation that raises too early, keeps spent points or reports the wrong achievement could pass unnoticed, and the progress bar cases contain no rise at all.

Check known thresholds from the first rank to the last, both one point short and exactly reached, covering stored rank and experience, achievement, rank picture and note. Also cover the bar and labels right after a rise, the achievements of two successive rises, and a repeated evaluation once the points are spent.

The present tests prove one rise thoroughly and the others thinly. For rank 1 with 1000 points, they check the stored rank, the stored experience, the note text, the picture, the sound and the achievement. The other rises are covered only by the test that starts with 3500 points, and it reads nothing but rank and experience. A player who climbs the ladder depends on every step behaving like the first, so I want that evidence spread along it.

The progress bar cases show the gap most clearly. Their struct has a `rankAfter` column next to `rank`, yet in each row the two numbers are equal: 1 and 1, 5 and 5, 17 and 17, 18 and 18. The column suggests that a row may cross a threshold, but none does. What the bar and the two labels show immediately after a rise is therefore not tested there.

The case of 999 points is also weaker than its role. It evaluates and then checks only that the rank is still 1. If the evaluation wrongly consumed the 999 points without raising the rank, that check would still pass, because the next call to `set` overwrites the experience with 1000. Checking that 999 is still stored, and that no achievement has been reported at that moment, closes this hole.

I need several outcomes in several tests, so the `Ranks` struct is the right place for short accessors. `storedRank` and `storedExp` read the preferences, `picture` reads the key of `rankim`, and `noteShown` reads `Notelvl`. `evaluate` combines the existing `set` with a call to `Levels()`. They read the same places as the long expressions they stand for, so no check becomes looser.

`achievementFor` maps a rank to its entry in `settings.achievements` by subtracting 2. The first-threshold test already compares the achievement for rank 2 with entry 0 directly, and I leave that comparison in its literal form. It anchors the mapping: if the helper were off by one, the literal check and the helper-based checks would disagree. The helper has no meaning for rank 1, so its comment says that the ranks start at 2.

The main addition is a table of thresholds, each evaluated twice in games of their own. The pairs are 1 with 1000, 2 with 2000, 5 with 5000 and 17 with 100000. I take only numbers that the present tests already establish, through their subtractions and bar fractions. The thresholds of the other ranks are probably in the game's data, but guessing them here would make the test rest on nothing.

Take rank 5 as an example. Today the only row for it has 2500 points, which gives a half-full bar and says nothing about the boundary. With the new table, 4999 points must leave rank 5 and 4999 points stored, with no achievement and no note. With 5000 points, the rank must be 6, the stored experience 0, the single achievement entry 4, the picture `RanksIco/6`, and the note shown after one frame.

I considered reading the thresholds from the settings and looping over the whole ladder. That would cover more ranks, but the expected values would then come from the same source that the evaluation probably uses, so a wrong number would agree with itself. Written-out numbers are better for a test. They also keep the table readable, and they cover the first step, the next one, one in the middle and the last.

The bar cases get three rows in which the rank rises. With 1000 points at rank 1, the player arrives at rank 2 with nothing left, so the bar is empty and the label reads "0%". With 1500 points, 500 remain, and the fill is 500 over the new threshold of 2000, which is 0.25. If the bar still used the old threshold of 1000, it would show 0.5, and the row would fail.

The third row goes from rank 17 to rank 18 with 118000 points. The step takes 100000 and leaves 18000, which is exactly the state that an existing row sets up directly and expects to show as a full bar. I choose this surplus on purpose, because the expected result then follows from a check that already holds. An empty balance at the last rank would be another case, and I do not claim anything about its bar here.

Two rows now end with the name "Bronze 2" and three with "Diamond", and two already shared "Platinum 2", so a failing name check would not always identify its row. That check is also the only one in the loop without the rank and experience in its message. I give it the same suffix as its neighbours. It changes nothing about what is compared, only how quickly a failure can be traced.

The surplus test keeps its sequence: 3500 points become rank 2 with 2500 left, then rank 3 with 500 left. What it lacks is the report to the achievement service. After the first call there must be exactly one achievement, and after the second the list must hold those for ranks 2 and 3 in that order. Comparing the complete list catches a skipped step as well as a duplicate. The picture is checked after each call too.

One more situation deserves a check, namely an evaluation that runs again when nothing new has been earned. `PlayerState` has a `weighRank` request that is raised after a roll, a sale, a purchase or a contract, so repeated evaluations are normal in play. After the note for Bronze 2 has gone, a further `Levels()` must leave rank 2 and 0 points, keep one achievement and not bring the note back. I run one frame before looking at the note, because the first rise is also read after a frame.

The expectations assume that the last step uses the same subtraction, report and note as the first. That is probably so, since the present bar rows already treat 100000 as the threshold of rank 17, but the run of the suite has to confirm it. I also include `<string>` and `<vector>` directly, because the fixture returns strings and the surplus test now builds a vector for its comparison. All of this stays within the tests, and the game itself behaves as before.

@@ -6,6 +6,9 @@
  * player state or press the achievements control.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "progression/rank_manager.hpp"
 #include "state/player_state.hpp"
@@ -28,6 +31,16 @@
         t.prefs->setInt(keys::Rank, rank);
         t.prefs->setInt(keys::Exp, exp);
     }
+    void evaluate(int rank, int exp) {
+        set(rank, exp);
+        rm().Levels();
+    }
+    int storedRank() { return t.prefs->getInt(keys::Rank); }
+    int storedExp() { return t.prefs->getInt(keys::Exp); }
+    std::string picture() { return t->scene().findByName("rankim")->image->picture.key; }
+    bool noteShown() { return t->scene().findByName("Notelvl")->shown(); }
+    // The achievement for reaching `rank`; the ranks that earn one start at 2.
+    std::string achievementFor(int rank) { return t->data().settings.achievements[rank - 2]; }
 };
 
 TEST(Ranks, FirstEvaluationRanksANewPlayerWithoutANote) {
@@ -38,19 +51,20 @@
     EXPECT_EQ(r.label("rank"), "Bronze 1");
     EXPECT_EQ(r.label("process"), "0%");
     EXPECT_FLOAT_EQ(r.fill(), 0);
+    EXPECT_EQ(r.storedExp(), 0);
     EXPECT_TRUE(r.t.services->achievements.empty());
-    EXPECT_FALSE(r.t->scene().findByName("Notelvl")->shown());
+    EXPECT_FALSE(r.noteShown());
 }
 
 TEST(Ranks, ThresholdRaisesOneStepWithNoteAndAchievement) {
     Ranks r;
     // 999 is one short of the first threshold and changes nothing. At 1000 the rank goes from 1 to
     // 2 and the 1000 points are used up.
-    r.set(1, 999);
-    r.rm().Levels();
-    EXPECT_EQ(r.t.prefs->getInt(keys::Rank), 1);
-    r.set(1, 1000);
-    r.rm().Levels();
+    r.evaluate(1, 999);
+    EXPECT_EQ(r.storedRank(), 1);
+    EXPECT_EQ(r.storedExp(), 999);
+    EXPECT_TRUE(r.t.services->achievements.empty());
+    r.evaluate(1, 1000);
     EXPECT_EQ(r.t.prefs->getInt(keys::Rank), 2);
     EXPECT_EQ(r.t.prefs->getInt(keys::Exp), 0);
     EXPECT_EQ(r.label("notetxt2"), "Congratulations! Your rank has gone up! Bronze 2!");
@@ -60,13 +74,20 @@
     EXPECT_EQ(r.t.services->achievements[0], r.t->data().settings.achievements[0]);
     EXPECT_TRUE(
         r.t->log().contains("Получено достижение: " + r.t->data().settings.achievements[0]));
-    EXPECT_EQ(r.t->scene().findByName("rankim")->image->picture.key, "RanksIco/2");
+    EXPECT_EQ(r.picture(), "RanksIco/2");
     r.t.frames(1);
     EXPECT_TRUE(r.t->scene().findByName("Notelvl")->shown());
     EXPECT_EQ(r.t.audio->plays().back().clip, "Sounds/coinUp");
     // The note is up after the first frame and must be gone once 451 more have run.
     r.t.frames(451);
-    EXPECT_FALSE(r.t->scene().findByName("Notelvl")->shown());
+    EXPECT_FALSE(r.noteShown());
+    // The 1000 points are spent, so another evaluation raises nothing and brings no note back.
+    r.rm().Levels();
+    r.t.frames(1);
+    EXPECT_EQ(r.storedRank(), 2);
+    EXPECT_EQ(r.storedExp(), 0);
+    EXPECT_EQ(r.t.services->achievements.size(), 1u);
+    EXPECT_FALSE(r.noteShown());
 }
 
 TEST(Ranks, TheRankMarkFollowsTheStatesRankAndKeepsItsLastForOneWithoutAMark) {
@@ -87,13 +108,45 @@
     Ranks r;
     // One call raises one step at most: 3500 - 1000 leaves 2500 at rank 2, and the second call
     // takes 2000 and leaves 500 at rank 3.
-    r.set(1, 3500);
+    r.evaluate(1, 3500);
+    EXPECT_EQ(r.storedRank(), 2);
+    EXPECT_EQ(r.storedExp(), 2500);
+    EXPECT_EQ(r.t.services->achievements.size(), 1u);
+    EXPECT_EQ(r.picture(), "RanksIco/2");
     r.rm().Levels();
-    EXPECT_EQ(r.t.prefs->getInt(keys::Rank), 2);
-    EXPECT_EQ(r.t.prefs->getInt(keys::Exp), 2500);
-    r.rm().Levels();
-    EXPECT_EQ(r.t.prefs->getInt(keys::Rank), 3);
-    EXPECT_EQ(r.t.prefs->getInt(keys::Exp), 500);
+    EXPECT_EQ(r.storedRank(), 3);
+    EXPECT_EQ(r.storedExp(), 500);
+    EXPECT_EQ(r.t.services->achievements,
+              (std::vector<std::string>{r.achievementFor(2), r.achievementFor(3)}));
+    EXPECT_EQ(r.picture(), "RanksIco/3");
+}
+
+TEST(Ranks, ThresholdsAlongTheLadderRaiseAtTheExactPoint) {
+    struct Step {
+        int rank, threshold;
+    };
+    for (const Step& s : {Step{1, 1000}, Step{2, 2000}, Step{5, 5000}, Step{17, 100000}}) {
+        // One point short leaves everything as it was and tells the player nothing.
+        Ranks below;
+        below.evaluate(s.rank, s.threshold - 1);
+        below.t.frames(1);
+        EXPECT_EQ(below.storedRank(), s.rank) << s.rank;
+        EXPECT_EQ(below.storedExp(), s.threshold - 1) << s.rank;
+        EXPECT_TRUE(below.t.services->achievements.empty()) << s.rank;
+        EXPECT_FALSE(below.noteShown()) << s.rank;
+
+        // The exact number raises one step and is used up.
+        const int reached = s.rank + 1;
+        Ranks at;
+        at.evaluate(s.rank, s.threshold);
+        at.t.frames(1);
+        EXPECT_EQ(at.storedRank(), reached) << s.rank;
+        EXPECT_EQ(at.storedExp(), 0) << s.rank;
+        ASSERT_EQ(at.t.services->achievements.size(), 1u) << s.rank;
+        EXPECT_EQ(at.t.services->achievements[0], at.achievementFor(reached)) << s.rank;
+        EXPECT_EQ(at.picture(), "RanksIco/" + std::to_string(reached)) << s.rank;
+        EXPECT_TRUE(at.noteShown()) << s.rank;
+    }
 }
 
 TEST(Ranks, ProgressBarAndLabelAcrossTheLadder) {
@@ -107,20 +160,23 @@
     // The fill is experience over the threshold of the current rank: 333 / 1000, 2500 / 5000,
     // 17000 / 100000. With 99999 the label rounds to 100% although the rank has not been reached.
     // Rank 18 is the last, so its bar stays full and further experience raises nothing.
+    // The last three rows rise, and the bar then weighs what is left against the new rank's
+    // threshold: 0 / 2000 and 500 / 2000. The third reaches rank 18 with 18000 left.
     for (const Case& c :
          {Case{1, 333, 1, 0.333f, "33.3%", "Bronze 1"}, Case{5, 2500, 5, 0.5f, "50%", "Silver 1"},
           Case{17, 17000, 17, 0.17f, "17%", "Platinum 2"},
           Case{17, 99999, 17, 0.99999f, "100%", "Platinum 2"},
           Case{18, 18000, 18, 1.0f, "100%", "Diamond"},
-          Case{18, 500000, 18, 1.0f, "100%", "Diamond"}}) {
+          Case{18, 500000, 18, 1.0f, "100%", "Diamond"},
+          Case{1, 1000, 2, 0.0f, "0%", "Bronze 2"}, Case{1, 1500, 2, 0.25f, "25%", "Bronze 2"},
+          Case{17, 118000, 18, 1.0f, "100%", "Diamond"}}) {
         Ranks r;
-        r.set(c.rank, c.exp);
-        r.rm().Levels();
+        r.evaluate(c.rank, c.exp);
         r.t.frames(1);
         EXPECT_EQ(r.t.prefs->getInt(keys::Rank), c.rankAfter) << c.rank << "/" << c.exp;
         EXPECT_NEAR(r.fill(), c.fill, 1e-5) << c.rank << "/" << c.exp;
         EXPECT_EQ(r.label("process"), c.label) << c.rank << "/" << c.exp;
-        EXPECT_EQ(r.label("rank"), c.name);
+        EXPECT_EQ(r.label("rank"), c.name) << c.rank << "/" << c.exp;
     }
 }
 
